While a task is being tracked, the tray menu offers only Pause or Resume and Stop for the session. Moving on to general tracking therefore takes a stop and a second visit to the menu. Offer a direct "Switch to General" entry there, but not while general tracking is already the session.

The tray menu chooses its session entries by one test, whether `ledger.Current` holds a span. With an open span it appends Pause or Resume, then Stop; without one it appends `ids::startGeneral` as "Start General". That test ignores what the open span belongs to, so a user tracking a task gets the same entries as one tracking generally. The task user has to choose Stop, open the menu again and choose "Start General", and the time between the two choices goes untracked.

The missing information is the task id of the open span: in this program 0 means general tracking, and any other id is a task. I put the decision in a small helper, `generalEntry`, which gives the text of the entry, or an empty view when there is nothing to offer. The menu then appends `ids::startGeneral` whenever the text is not empty. I reuse that id instead of adding a command, because the effect wanted is the one the id already names. The label does differ: "Start General" beside Stop could read as a second session running in parallel, while "Switch to General" says that the task's session gives way. Offering the entry during general tracking as well would be simpler, but there it could only restart what already runs.

Take an open Active span with `TaskID` 7. The present lines give Pause, Stop and then "Collapse to Mini Timer"; the new lines put "Switch to General" between Stop and the collapse entry. With an open span of `TaskID` 0, both give only Pause and Stop. With no open span, both give "Start General" in the same position. A paused task still has its id, so its menu shows Resume, Stop and "Switch to General", which is useful after a break.

A test should pin down those four menus, including the order of the entries, and that choosing the new one on a task leaves an open span with task id 0. The last point rests on the handler of `ids::startGeneral` closing the open span before it begins the next. It probably does, since the same id also serves a main window button, but this still has to be checked.

@@ -17,6 +17,18 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The menu's text for beginning general tracking; empty while general tracking is the session.
+std::u16string_view generalEntry(const ledger& tracked) {
+    if (!tracked.Current) {
+        return u"Start General";
+    }
+    // Task id 0 is general tracking; a paused or idle task keeps its own id.
+    if (tracked.Current->TaskID != 0) {
+        return u"Switch to General";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,8 +70,10 @@
     if (ledger.Current) {
         append(ids::pause, ledger.Current->Kind == kind::paused ? u"Resume" : u"Pause");
         append(ids::stop, u"Stop");
-    } else {
-        append(ids::startGeneral, u"Start General");
+    }
+    const std::u16string_view general = generalEntry(ledger);
+    if (!general.empty()) {
+        append(ids::startGeneral, general);
     }
     append(ids::collapse, u"Collapse to Mini Timer");
     append(ids::quit, u"Quit");
